When more colliders touch the ball than the caller's buffer can hold, Physics::OverlapSphereNonAlloc returns whichever ones the query reached before it hit the limit. An explosion with a small buffer can therefore miss the enemy beside it and report one at the rim. In that case the buffer should hold the colliders nearest to the query position, measured to their closest point and not to their centre, still in the order the query reports them. The count returned must stay the same, and so must the results whenever everything fits. Overflowing queries may cost more.

OverlapSphereNonAlloc hands results.size() to the world's OverlapSphere as the limit and copies whatever comes back. That keeps the copy within bounds, but it also means that the search stops as soon as it has enough colliders. Nothing in these lines looks at distance, so with an overfull ball the survivors are the colliders that the search happened to reach first. That order is probably the broadphase's, which says nothing useful to a caller.

This matters because of who asks. The projectile code gathers the enemies within its explosion range through this function, and the train clearance code uses it as well. For a blast, an enemy next to the centre is the one that must not be lost. A caller cannot repair the result afterwards either, because a full buffer does not say which colliders were left out. The choice has to be made where the complete set is still available, which is inside this function.

The world's limit cannot help me here, since it cuts the search before the distances are known. So I ask for everything with SIZE_MAX, and reduce the result only when count is larger than results.size(). Teaching the world's search to keep the nearest would avoid collecting the surplus, but it would change a routine that other queries share, for the sake of one entry point. The reduction is a small step on a finished list, so a helper called KeepNearest in this file is enough.

For the distance I use the world's ClosestPoint and compare squared lengths. Centres would be simpler, but they mislead for large colliders: a long wall can touch the query position while its centre is far away. ClosestPoint is documented as exact for boxes, balls and capsules, so for other shapes the ranking is only as good as the point it returns. Several colliders may contain the position and probably all get distance zero. The pairs therefore compare by index after distance, and the one that comes earlier in found wins.

Order is the second half of the contract. The world reports colliders sorted by creation, and callers of this function should go on seeing that order. nth_element leaves the chosen entries shuffled, so I sort them by index again before compacting found. The indices then ascend and are distinct, so ranked[i].second is never smaller than i. Writing found[i] in place therefore cannot overwrite an entry that is still to be read.

Take balls of radius 0.5 created in this order at x = 4, x = 1 and x = 3, a query at the origin with radius 5, and a buffer of two. Today the search ends after two of them, and the pair may well be the balls at 4 and 1. With the new code the closest points lie at 3.5, 0.5 and 2.5, the squared distances are 12.25, 0.25 and 6.25, and the buffer receives the ball at 1 followed by the ball at 3. The count is 2 either way. With a buffer of four, the count is 3, the reduction is skipped and all three balls are copied in the reported order.

The cost is that the limit no longer ends a crowded search early, and an overflowing query also computes one closest point for each collider found. Both working vectors are thread-local and keep their capacity, so allocations happen only while they grow to the largest crowd seen on that thread. found can now grow beyond the caller's buffer size, which I accept. An empty buffer still yields zero: if anything touches, the helper is called with a limit of 0 and empties found. The comment that calls the buffer's size the limit becomes false, so it has to be rewritten, and the description at the top of the file should mention the selection.

A test should create the far collider first, so that plain creation order would give the wrong answer, and then check the count, the identities and their order. A second case should place a long box whose surface is near but whose centre is far, to pin down the measure. A third should use a buffer with room to spare and expect the same list as OverlapSphere.

@@ -2,9 +2,15 @@
  * Forwards static calls to the physics world that is current at that moment, so callers hold no
  * pointer to it. Each call looks the world up anew and has an answer for when there is none:
  * queries find nothing, getters return defaults and setters do nothing. Queries pass their layer
- * mask and trigger choice on unchanged.
+ * mask and trigger choice on unchanged. When an overlap finds more than the caller's buffer holds,
+ * the nearest colliders are picked here.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -12,6 +18,30 @@
 namespace engine {
 
 using detail::CurrentPhysics;
+
+namespace {
+
+// Cuts `found` down to the `limit` colliders whose closest points lie nearest to `centre`, and
+// leaves those in the order they had. `limit` must be below the number found.
+void KeepNearest(const detail::PhysicsWorldImpl& physics, const Vector3& centre, size_t limit,
+                 std::vector<Collider*>& found) {
+    // Squared distance and index in `found`; at equal distance the earlier collider wins.
+    static thread_local std::vector<std::pair<float, size_t>> ranked;
+    ranked.clear();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Vector3 closest = physics.ClosestPoint(*found[i], centre);
+        ranked.emplace_back(math::SqrMagnitude(closest - centre), i);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end());
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The indices ascend, so no entry is overwritten before it has been read.
+    for (size_t i = 0; i < limit; ++i) found[i] = found[ranked[i].second];
+    found.resize(limit);
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -66,10 +96,14 @@
     // Kept per thread between calls, so its storage can be reused instead of being allocated for
     // each query.
     static thread_local std::vector<Collider*> found;
-    // The buffer's size is the limit, which keeps the copy below within bounds: with ten colliders
-    // touching and room for four, at most four are written. Entries past the returned count keep
-    // their old values, so callers must read only the first count.
-    int count = physics->OverlapSphere(position, radius, layerMask, triggers, found, results.size());
+    // The search runs without a limit, since one would keep the colliders it met first. With ten
+    // touching and room for four, the nearest four are written. Entries past the returned count
+    // keep their old values, so callers must read only the first count.
+    int count = physics->OverlapSphere(position, radius, layerMask, triggers, found, SIZE_MAX);
+    if (static_cast<size_t>(count) > results.size()) {
+        KeepNearest(*physics, position, results.size(), found);
+        count = static_cast<int>(results.size());
+    }
     std::copy(found.begin(), found.begin() + count, results.begin());
     return count;
 }
